The open-failure test for windemo says that each window open makes two allocations, its record and then its saved cells, yet it refuses just one of the two for any given window. A fault in handling the other refusal would go unnoticed. We want both refusals covered for all six windows, with the same message, row, exit code and remaining screen expected either way. The test should also check what the screen shows at the pauses before the failure, not just how many there are. Test names should say which allocation was refused.

The comment on `failing_calloc` gives the rule for the allocation numbers: each open allocates its record, then its saved cells, and the move takes one buffer. The table has one row per window, and each row holds a single number. So for each window the test refuses either the record or the cells, and the other refusal never happens. Nothing in the test's output shows that half of the cases are missing.

I check the numbers against the rule. The instruction window takes allocations 1 and 2, the first text window 3 and 4, the second 5 and 6, and the overlapping one 7 and 8. The move takes 9, the borderless window 10 and 11, and the columned window 12 and 13. The present values 1, 3, 6, 7, 11 and 12 therefore refuse the record for the instruction, first, overlap and columned windows, and the cells for the second and borderless windows. The missing numbers are 2, 4, 5, 8, 10 and 13.

The two refusals are worth separating because they reach the open at different stages. When the record is refused, the open has nothing yet. When the cells are refused, it already holds a record and has to give up on a window that is partly set up. A mistake in the second situation, such as drawing the frame anyway or returning a window without its saved cells, would probably leave the first situation working. A user of the demo should see the same result in both.

I could copy the six rows and change the number in each copy. That would repeat the pause count, the screen function, the row and the message, and two copies could drift apart. It also leaves the reader to work out which number is a record and which is a block of cells. I prefer one row per window that holds the number of the record's allocation, combined with a choice between record and cells. The cells always come directly after the record, so the refused number is the record's number plus 0 or 1. `OpenFailure` becomes a tuple of the two, and the fixture class that takes it as its parameter needs no change.

The second window is a good example. Today its row holds 6, so only its cells are refused, and the test expects "Error on first window open." on row 11. With the new table its row holds 5, and the test runs once with 5 and once with 6, expecting that same message on row 11 both times. For the columned window the present number 12 refuses the record. The new runs refuse 12 and 13, both after 11 pauses and both with the message on row 22.

The expected results can be shared because the present rows already treat the two refusals alike. The second and borderless rows refuse the cells and expect the screen from before the open plus the message, which is exactly what the rows that refuse a record expect. The instruction window keeps its special case: its message row is 25, below the screen, so the text is read through `pc::cell` and is not painted into the expected screen.

There is a second gap in the same test. `run.before_key` holds the screen at each key read, but only its size is compared with `pauses_before`. `expected_pauses(COLOUR)` already gives the screens of the demo's twelve pauses, so I compare each collected screen with the entry at the same position. For the borderless window that is the first ten screens, and for the columned window the first eleven, the last of which shows the borderless window open. The four earlier windows fail before any pause, so the loop has nothing to compare there. The index stays in range, because `run_with_keys` returns at most one screen per queued key and the largest pause count is 11.

The `failure_pending` check matters more with numbers that are computed. If an open made fewer allocations than the rule says, the refusal could stay pending or reach a later call, and either the pending check or the message comparison would most likely fail. I leave that check, the exit code and the comparison of the final screen as they are.

The parameter names have to change, since two runs per window cannot share one name. They become the window name followed by `_record` or `_cells`, so a failing run states which allocation was refused. Anyone who filters on the old names has to adapt, for example from `second` to `second_cells`. I also give both parts of the tuple a `PrintTo`, so that a failure message shows words rather than raw bytes.

@@ -1,8 +1,9 @@
-// windemo when a window cannot be opened: a message on the next row, exit code 1, the windows already open
-// left on the screen.
+// windemo when a window cannot be opened, for want of its record or of its saved cells: a message on the
+// next row, exit code 1, the windows already open left on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "alloc_fail.h"
 #include "windemo_fixture.h"
@@ -23,26 +24,39 @@
     return instruction_window(COLOUR);
 }
 
-struct OpenFailure {
+struct WindowOpen {
     const char* window;
-    int failing_calloc;  // each open allocates its record, then its saved cells; the move one buffer
+    int record_calloc;  // each open allocates its record, then its saved cells; the move one buffer
     int pauses_before;
     Painter (*screen_before)();
     int message_row;  // the row after the last output; 25 lies below the screen
     const char* message;
 };
 
-void PrintTo(const OpenFailure& c, std::ostream* out) {
+// The allocation of the open that is refused, by its distance from the record's.
+enum class Refused : uint8_t { record = 0, cells = 1 };
+
+const char* refused_name(Refused refused) {
+    return refused == Refused::record ? "record" : "cells";
+}
+
+using OpenFailure = std::tuple<WindowOpen, Refused>;
+
+void PrintTo(const WindowOpen& c, std::ostream* out) {
     *out << c.window;
+}
+void PrintTo(Refused refused, std::ostream* out) {
+    *out << refused_name(refused);
 }
 
 class WindemoOpenFailure : public WindemoRun, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(WindemoOpenFailure, ShowsTheMessageOnTheNextRowAndEndsWithOne) {
-    const OpenFailure& c = GetParam();
+    const WindowOpen& c = std::get<WindowOpen>(GetParam());
+    const int failing_calloc = c.record_calloc + static_cast<int>(std::get<Refused>(GetParam()));
     pc::start_headless();
     dir.write("qor_win.doc", "doc\r\n");
-    alloc_fail::fail_at(static_cast<unsigned>(c.failing_calloc));
+    alloc_fail::fail_at(static_cast<unsigned>(failing_calloc));
     int code = -1;
     const KeyRun run = run_with_keys(std::vector<Key>(static_cast<size_t>(c.pauses_before), plain(' ')),
                                      [&] { code = run_windemo(); });
@@ -50,6 +64,12 @@
     alloc_fail::fail_at(0);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(run.before_key.size(), static_cast<size_t>(c.pauses_before));
+    // Up to the failure the demo shows what it always shows.
+    const std::vector<Screen> pauses = expected_pauses(COLOUR);
+    for (size_t i = 0; i < run.before_key.size(); i++)
+        EXPECT_EQ(run.before_key[i], pauses[i]) << "pause " << i + 1 << '\n'
+                                                << screen_dump(run.before_key[i]) << "expected\n"
+                                                << screen_dump(pauses[i]);
     std::string message_cells;
     for (int col = 0; col < static_cast<int>(strlen(c.message)); col++)
         message_cells += static_cast<char>(pc::cell(c.message_row, col) & 0xFF);
@@ -62,13 +82,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindemoOpenFailure,
-    ::testing::Values(
-        OpenFailure{"instruction", 1, 0, background, 25, "Error on instruction window open."},
-        OpenFailure{"first", 3, 0, screen_before_first, 22, "Error on first window open."},
-        OpenFailure{"second", 6, 0, screen_before_second, 11, "Error on first window open."},
-        OpenFailure{"overlap", 7, 0, screen_before_overlap, 22, "Error on second window open."},
-        OpenFailure{"borderless", 11, 10, screen_before_borderless, 22, "Error on third window open."},
-        OpenFailure{"columned", 12, 11, screen_before_borderless, 22, "Error on fourth window open."}),
-    [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.window); });
+    ::testing::Combine(
+        ::testing::Values(
+            WindowOpen{"instruction", 1, 0, background, 25, "Error on instruction window open."},
+            WindowOpen{"first", 3, 0, screen_before_first, 22, "Error on first window open."},
+            WindowOpen{"second", 5, 0, screen_before_second, 11, "Error on first window open."},
+            WindowOpen{"overlap", 7, 0, screen_before_overlap, 22, "Error on second window open."},
+            WindowOpen{"borderless", 10, 10, screen_before_borderless, 22, "Error on third window open."},
+            WindowOpen{"columned", 12, 11, screen_before_borderless, 22, "Error on fourth window open."}),
+        ::testing::Values(Refused::record, Refused::cells)),
+    [](const ::testing::TestParamInfo<OpenFailure>& info) {
+        return std::string(std::get<WindowOpen>(info.param).window) + "_" +
+               refused_name(std::get<Refused>(info.param));
+    });
 
 }  // namespace
